In a distributed run, a process builds the same inbound index for a rule that reads only in-degrees as for one that reads the sources. It stores every inbound source and the offsets, although the shared index type has a counts-only form for this case. When kept distances travel with the edges, their send buffer also stays allocated while the index is built. We want the block's index to hold only what the rule's inbound detail asks for, and the send buffers released before the index is built. Verdicts and what the processes send must stay as they are.

collect_inbound does two jobs in one body today. It sends every edge to its target's owner, then it turns the records that arrive into the block's InboundIndex. The detail argument should decide how much of that index exists, but the present lines consult it only for distances. in.first and in.source are filled in every case, so a call with InboundDetail::kCounts gets the same arrays as a call with kSources.

That departs from the contract of InboundIndex. An index of the counts alone keeps them in counts and leaves first and source empty, and its count() member reads whichever form is present. A rule that declares kCounts therefore needs one 4-byte number per vertex. In a distributed run it pays for an 8-byte offset per vertex, a temporary next array of the same width, and 4 bytes per inbound record. The records outnumber the vertices by about k to one, so in.source is the largest part of that waste.

There is a second, related cost at the same moment. The step that builds the index starts by releasing send, but it never releases send_dist. When distances are carried, that buffer holds 8 bytes for every edge this process sent, and it stays alive until collect_inbound returns, although nothing reads it after its exchange. So it sits beside arrived, arrived_dist and the growing index, exactly where memory use is likely to peak.

A small example shows the first point. Take a block holding vertices 4, 5 and 6, with three records arriving in the order (0, 5), (2, 5), (6, 4), source first. Under the present lines, kCounts produces first = {0, 1, 3, 3} and source = {6, 0, 2}, and counts stays empty. Under the new lines it produces counts = {1, 2, 0}, and first and source stay empty. count(1) is 3 − 1 = 2 in the old form and counts[1] = 2 in the new one, so a kernel that asks for in-degrees through count() sees the same numbers.

For the larger details the result has to stay identical. If the same three records carry the distances 0.5, 0.25 and 1.0, then kSourcesAndDistances gives source = {6, 0, 2} and dist = {1.0, 0.5, 0.25} both before and after. The placement loop is the same one. It only reads its records from arrived.edges and its distances from arrived.dist.

The smallest fix would be a branch at the top of the existing step plus one more swap for send_dist. I prefer to split the function where the exchange ends. exchange_edges owns the two send buffers and returns an Arrived with the edges and any distances, so both buffers are gone before the index is started, and no later change has to remember to free them. collect_inbound then deals only with the shape of the index. I still swap send away right after its own exchange, because the exchange of the distances allocates its receive array next and has no use for the sent edges.

I also considered sending less for kCounts, since the owner needs only targets, or even only totals per target. That would change what travels between the processes. The description of a distributed run says that every edge goes to its target's owner as source and target for every rule, and the bytes sent are counted for the benchmarks. I leave the records as they are. This work is about what a process holds once they have arrived.

Carrying distances depends on two conditions today: kept is given, and the detail includes distances. Both have to survive the split. collect_inbound passes kept on only when the detail is kSourcesAndDistances and passes a null pointer otherwise, so inside exchange_edges the test reduces to kept != nullptr. In collect_inbound, carried is again the conjunction of the two conditions, and the measuring branch with metric_distance is taken in the same cases as before.

The collectives need care, because every process has to enter the same ones in the same order. The exchanges keep their order: edges first, then the distances where they are carried. After them each process still runs one step, either the counting one or the placing one. The choice depends on detail alone, which presumably comes from the rule the run selects and so is the same on every process. The allocation of counts happens inside that step, so a failure there stops every process at the checkpoint just as a failed in.source does now.

A block without vertices needs no special case. counts is then assigned zero elements, no record can name a target in the block, and nobody has a vertex to ask about. A vertex that no list names gets 0 from the initial assign, like vertex 6 in the example. Each counter is an int32_t, which is also the width count() returns today after its cast, so no in-degree that was reported correctly before can overflow now.

One consequence has to be checked in the kernels. A kernel whose table row says kCounts but which reads first or source directly would have worked in a distributed run and will no longer do so. Such a kernel would probably fail already on one process, where the index follows the same contract, so I expect none to exist. The rule table is the place to confirm it.

A test should pin the verdict of a counts-only rule on several processes against one process, including built_indegree and indegree, with at least one vertex that nobody lists and one process whose block is empty. A rule that reads distances should be compared in the same way, once with kept given and once without, since its lines move as well. The count of bytes sent should equal today's for the same input. The release of the send buffers has no visible result of its own, so I would leave that to a memory measurement rather than an assertion.

@@ -14,18 +14,24 @@
     int32_t target;
 };
 
+// The edges that arrived for the block's vertices, and beside them, in the same order, the
+// distances their sources' builders kept (empty where none travelled).
+struct Arrived {
+    Array<Incoming> edges;
+    Array<double> dist;
+};
+
 // Sends every edge of the block's sources to its target's owner, in source order and each
-// source's list order. What arrives comes in rank order, so in source order: a stable sort by
-// target leaves every inbound list as a single process builds it. The owner measures each
-// record's distance from rows, source first as the source's builder did, where detail asks.
-InboundIndex collect_inbound(const Rows& rows, const NeighbourLists& lists, const Blocks& blocks,
-                             InboundDetail detail, const Array<double>* kept) {
+// source's list order, its distance with it where kept is given. What arrives comes in rank
+// order, so in source order. The buffers sent from are released by the return.
+Arrived exchange_edges(const NeighbourLists& lists, const Blocks& blocks,
+                       const Array<double>* kept) {
     const SourceBlock own = blocks.mine();
     const size_t ranks = static_cast<size_t>(blocks.size());
     Array<int64_t> counts;
     Array<Incoming> send;
     Array<double> send_dist;
-    const bool carried = kept != nullptr && detail == InboundDetail::kSourcesAndDistances;
+    const bool carried = kept != nullptr;
     step([&] {
         counts.assign(ranks, 0);
         int64_t edges = 0;
@@ -49,31 +55,57 @@
         }
     });
     Array<int64_t> received;
-    const Array<Incoming> arrived = exchange(send, counts, &received);
+    Arrived arrived;
+    arrived.edges = exchange(send, counts, &received);
+    Array<Incoming>().swap(send);
     // The kept distances travel beside their edges, in the same order.
-    const Array<double> arrived_dist =
-        carried ? exchange(send_dist, counts, &received) : Array<double>();
+    if (carried) arrived.dist = exchange(send_dist, counts, &received);
+    return arrived;
+}
+
+// The index of the counts alone: how many of the edges name each vertex of the block.
+InboundIndex inbound_counts(const Array<Incoming>& edges, SourceBlock own) {
     InboundIndex in;
+    in.counts.assign(static_cast<size_t>(own.last - own.first), 0);
+    for (const Incoming& edge : edges)
+        ++in.counts[static_cast<size_t>(edge.target - own.first)];
+    return in;
+}
+
+// The inbound index of the block's vertices, holding what detail asks for and no more. The
+// edges arrive in source order, so a stable sort by target leaves every inbound list as a
+// single process builds it. Where detail asks for distances, each record's is the kept one that
+// travelled with it, or else the owner measures it from rows, source first as the source's
+// builder did.
+InboundIndex collect_inbound(const Rows& rows, const NeighbourLists& lists, const Blocks& blocks,
+                             InboundDetail detail, const Array<double>* kept) {
+    const SourceBlock own = blocks.mine();
+    const bool distances = detail == InboundDetail::kSourcesAndDistances;
+    const bool carried = distances && kept != nullptr;
+    const Arrived arrived = exchange_edges(lists, blocks, carried ? kept : nullptr);
+    InboundIndex in;
+    if (detail == InboundDetail::kCounts) {
+        step([&] { in = inbound_counts(arrived.edges, own); });
+        return in;
+    }
     step([&] {
-        Array<Incoming>().swap(send);
         const size_t block = static_cast<size_t>(blocks.count());
         in.first.assign(block + 1, 0);
-        for (const Incoming& edge : arrived)
+        for (const Incoming& edge : arrived.edges)
             ++in.first[static_cast<size_t>(edge.target - own.first) + 1];
         for (size_t i = 0; i < block; ++i)
             in.first[i + 1] += in.first[i];
         Array<int64_t> next(in.first.begin(), in.first.end() - 1);
-        const bool distances = detail == InboundDetail::kSourcesAndDistances;
-        in.source.resize(arrived.size());
-        if (distances) in.dist.resize(arrived.size());
-        for (size_t j = 0; j < arrived.size(); ++j) {
-            const Incoming& edge = arrived[j];
+        in.source.resize(arrived.edges.size());
+        if (distances) in.dist.resize(arrived.edges.size());
+        for (size_t j = 0; j < arrived.edges.size(); ++j) {
+            const Incoming& edge = arrived.edges[j];
             const size_t at =
                 static_cast<size_t>(next[static_cast<size_t>(edge.target - own.first)]++);
             in.source[at] = edge.source;
             if (!distances) continue;
             in.dist[at] =
-                carried ? arrived_dist[j]
+                carried ? arrived.dist[j]
                         : metric_distance(rows.metric, rows[static_cast<size_t>(edge.source)],
                                           rows[static_cast<size_t>(edge.target)], rows.features);
         }
